Six library item writes in the backend client (updating an item, adding a link, creating a sticker, creating a document, renaming a document and updating metadata) each spell out the same sequence. They send the request, ask for the stored row back, use the same timeout and take the first row of the reply. The three updates also repeat the item and user filter, and the link and sticker calls repeat the same procedure path. Please state these shared parts once, so that they cannot drift apart. Requests, results and errors must stay exactly as they are.

Six methods here write in the same way. updateLibraryItem, addLibraryLink, createLibrarySticker, createLibraryDoc, renameLibraryDoc and updateLibraryItemMetadata all call request with QList<NativeLibraryItem> as the reply type and pass session.accessToken, kReturnRepresentation and kTimeout. They then hand the rows to firstRow. Only the path, the HTTP method and the body differ between them.

The pieces belong together. kReturnRepresentation asks the backend to send the stored row back, and firstRow depends on that row, because it throws NativeSupabaseError with Kind::invalidResponse when the list is empty. If someone copied the block for a new write and picked kReturnMinimal, the write could succeed on the server and still look like a failure to the caller. Keeping the header choice and the row extraction in one function rules that mistake out for every method that goes through it.

There is a second repetition inside the three PATCH calls. Each builds a path from the item ID and the user ID, with both IDs in upper case through upper. The user_id condition restricts the change to the signed-in user's rows, so it should have one definition. A third repetition is the save_library_item_to_folders path, which addLibraryLink and createLibrarySticker both write as a literal.

I put three functions into the unnamed namespace. ownLibraryItemPath returns the path with the id and user_id conditions, writeLibraryItem sends the request and returns the first row, and saveLibraryItemToFolders calls writeLibraryItem with the procedure path and POST. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. request is a public const template, so a free function that takes a const NativeSupabaseClient reference can call it without any change to the class.

The filters need some care. updateLibraryItem and updateLibraryItemMetadata append only the deleted_at condition, while renameLibraryDoc has the kind condition between the user ID and deleted_at. If ownLibraryItemPath already included deleted_at, the rename would have to append the kind condition after it. The backend would probably treat both orders alike, but a test that compares the request path as text would not. I therefore end the shared path after the user ID and let each caller append its own conditions, which keeps every path identical character for character.

Take a rename of item 11111111-2222-3333-4444-555555555555 by user AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE to "Plan". Today the path is /rest/v1/library_items?id=eq.11111111-2222-3333-4444-555555555555&user_id=eq.AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE&kind=eq.doc&deleted_at=is.null, sent with PATCH. With the new functions, ownLibraryItemPath supplies everything up to the end of the user ID and renameLibraryDoc appends the rest, so the result is the same string. If the backend answers with one row, both versions return that row as the item.

The failing case matters just as much. Suppose updateLibraryItemMetadata is called for an item that is already in the trash. The deleted_at condition matches nothing, so the backend should answer with an empty list. At present firstRow(rows) throws invalidResponse inside the method. Afterwards the same firstRow call throws inside writeLibraryItem, and the co_await passes the exception on to the method and from there to its caller. The kind of the error is unchanged, and so is its position relative to the request.

writeLibraryItem is a coroutine, so its parameters have to be safe across the await. The path, method, body and access token are taken by value and therefore live in its frame. The client is held by reference, which asks for the same lifetime that a member coroutine already asks of its this pointer, and each call site awaits the task at once. saveLibraryItemToFolders contains no co_await; it only returns the task, and moving its arguments on is safe because writeLibraryItem stores them by value. Its reference to the client is passed through in the same way.

Request bodies also behave as before. A QJsonObject or a QList of such objects converts to NativeRequestBody when it is passed as an argument, and now that happens at the call to the shared function instead of at the call to request. A value that JSON cannot hold is still rejected before anything is sent. In createLibrarySticker the named payload stays, and in renameLibraryDoc the named body stays, because the shared data header warns about braced temporaries inside a co_await expression under GCC 12.

I leave one thing alone on purpose. Requests that expect no row back do not fit this pattern, because they have nothing to pass to firstRow; the POST that links a new document to its folder is one of them. The comment in updateLibraryItem says that firstRow decides the outcome for trashed or foreign items. That would send the reader to a call that no longer stands there, so it has to say that writeLibraryItem throws.

Callers need no change. The application state code calls addLibraryLink, createLibraryDoc, renameLibraryDoc and updateLibraryItemMetadata, and the interop test calls addLibraryLink and updateLibraryItem. The signatures and return types of all six methods stay as they are. updateLibraryItem still holds a modifiable updated item, and createLibraryDoc still has created in hand before it makes the folder link.

Tests should pin the requests rather than the new functions. For each of the six methods, a test can check the HTTP method, the full path including the order of its conditions, the Prefer header with return=representation, and the body. A second test per method can answer with an empty list and expect invalidResponse. The rename deserves an exact path comparison, since its kind condition is the one that a careless merge of the filters would move or lose.

@@ -36,6 +36,32 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return TextUtil::graphemeLeft(trimmed, kTitleLimit);
+}
+
+// The path of one library item, limited to the signed-in user's own rows. Callers append the
+// conditions in which they differ.
+QString ownLibraryItemPath(const QUuid &itemID, const NativeAuthSession &session)
+{
+    return u"/rest/v1/library_items?id=eq." + upper(itemID) + u"&user_id=eq." + upper(session.user.id);
+}
+
+// Sends a write that asks for the stored row back, and returns that row. A reply without rows, as
+// for a filter that matches nothing, ends in invalidResponse. The client is held by reference and
+// must outlive the call, as it must for its own coroutines.
+QCoro::Task<NativeLibraryItem> writeLibraryItem(const NativeSupabaseClient &client, QString path, QByteArray method,
+                                                NativeRequestBody body, QString accessToken)
+{
+    const auto rows = co_await client.request<QList<NativeLibraryItem>>(
+        std::move(path), std::move(method), std::move(body), std::move(accessToken), kReturnRepresentation, kTimeout);
+    co_return firstRow(rows);
+}
+
+// Creates an item through the procedure that also files it into the folders named in the body.
+QCoro::Task<NativeLibraryItem> saveLibraryItemToFolders(const NativeSupabaseClient &client, NativeRequestBody body,
+                                                        QString accessToken)
+{
+    return writeLibraryItem(client, QStringLiteral("/rest/v1/rpc/save_library_item_to_folders"), "POST",
+                            std::move(body), std::move(accessToken));
 }
 
 } // namespace
@@ -244,13 +270,11 @@
     }
     update.metadata = metadata;
 
-    const auto rows = co_await request<QList<NativeLibraryItem>>(
-        u"/rest/v1/library_items?id=eq." + upper(item.id) + u"&user_id=eq." + upper(session.user.id)
-            + u"&deleted_at=is.null",
-        "PATCH", object(update), session.accessToken, kReturnRepresentation, kTimeout);
     // The filter leaves out trashed items and those of other users. For these the reply holds no
-    // rows, and firstRow decides the outcome.
-    NativeLibraryItem updated = firstRow(rows);
+    // rows, and writeLibraryItem throws.
+    NativeLibraryItem updated = co_await writeLibraryItem(
+        *this, ownLibraryItemPath(item.id, session) + u"&deleted_at=is.null", "PATCH", object(update),
+        session.accessToken);
 
     // Asked for only after the edit has been stored, so the new processing run works on the
     // changed item.
@@ -394,10 +418,7 @@
     // The procedure takes a list of folders, so the single one is wrapped; creating the item and
     // filing it are one request.
     body.folderIDs = {folderID};
-    const auto rows = co_await request<QList<NativeLibraryItem>>(
-        QStringLiteral("/rest/v1/rpc/save_library_item_to_folders"), "POST", object(body), session.accessToken,
-        kReturnRepresentation, kTimeout);
-    co_return firstRow(rows);
+    co_return co_await saveLibraryItemToFolders(*this, object(body), session.accessToken);
 }
 
 QCoro::Task<NativeLibraryItem> NativeSupabaseClient::createLibrarySticker(LibraryStickerCreate body)
@@ -406,10 +427,7 @@
     // Uses the same procedure as addLibraryLink, but the caller supplies the finished body, and
     // this method neither trims nor checks it.
     const NativeRequestBody payload = object(body);
-    const auto rows = co_await request<QList<NativeLibraryItem>>(
-        QStringLiteral("/rest/v1/rpc/save_library_item_to_folders"), "POST", payload, session.accessToken,
-        kReturnRepresentation, kTimeout);
-    co_return firstRow(rows);
+    co_return co_await saveLibraryItemToFolders(*this, payload, session.accessToken);
 }
 
 // Creates the document and files it in two requests, because the link needs the ID that the first
@@ -419,10 +437,8 @@
     const auto session = requireSession();
     LibraryDocCreate row;
     row.userID = upper(session.user.id);
-    const auto rows = co_await request<QList<NativeLibraryItem>>(QStringLiteral("/rest/v1/library_items"), "POST",
-                                                                 oneRow(row), session.accessToken,
-                                                                 kReturnRepresentation, kTimeout);
-    const NativeLibraryItem created = firstRow(rows);
+    const NativeLibraryItem created = co_await writeLibraryItem(*this, QStringLiteral("/rest/v1/library_items"),
+                                                                "POST", oneRow(row), session.accessToken);
 
     // Kept outside the handler because the clean-up below awaits a request, which a catch block
     // does not permit.
@@ -464,11 +480,9 @@
     const auto session = requireSession();
     const NativeRequestBody body = object(LibraryDocRename{trimmed});
     // The kind filter limits the change to documents; for an item of another kind no row matches.
-    const auto rows = co_await request<QList<NativeLibraryItem>>(
-        u"/rest/v1/library_items?id=eq." + upper(item.id) + u"&user_id=eq." + upper(session.user.id)
-            + u"&kind=eq.doc&deleted_at=is.null",
-        "PATCH", body, session.accessToken, kReturnRepresentation, kTimeout);
-    co_return firstRow(rows);
+    co_return co_await writeLibraryItem(
+        *this, ownLibraryItemPath(item.id, session) + u"&kind=eq.doc&deleted_at=is.null", "PATCH", body,
+        session.accessToken);
 }
 
 QCoro::Task<NativeLibraryItem> NativeSupabaseClient::updateLibraryItemMetadata(NativeLibraryItem item,
@@ -479,9 +493,7 @@
     // processing nor touches the status of the returned item.
     LibraryItemUpdate update;
     update.metadata = std::move(metadata);
-    const auto rows = co_await request<QList<NativeLibraryItem>>(
-        u"/rest/v1/library_items?id=eq." + upper(item.id) + u"&user_id=eq." + upper(session.user.id)
-            + u"&deleted_at=is.null",
-        "PATCH", object(update), session.accessToken, kReturnRepresentation, kTimeout);
-    co_return firstRow(rows);
-}
+    co_return co_await writeLibraryItem(
+        *this, ownLibraryItemPath(item.id, session) + u"&deleted_at=is.null", "PATCH", object(update),
+        session.accessToken);
+}
